The internal-field record tests leave holes in the coverage they promise. A published table with one row repeated and another missing still has the right row count, so the missing coefficient goes unchecked, and a row that is too short can be read past its end. IGRF is compared only as compiled tables, not as `get_igrf_coeffs_` returns it. Make a malformed table fail, check the returned IGRF coefficients at each epoch and after 2005, and check the loaded fixed-epoch models for their degree bound, entry (1,1) and a Jensen-Cain load that follows a GSFC one.

These tests exist to show that a wrong digit, a shifted row or a swapped column in the published coefficients cannot slip through. That promise depends on two things: the text tables must be read completely, and the comparison must reach the values the library hands to its callers. Both are weaker than they should be today.

The reading side comes first. `read_table` takes two integers and then as many doubles as the line yields, and it pushes the row whatever it contains. The callers then assert a row count: 65 for an IGRF epoch, 44 for the secular variation, 27 for Jensen-Cain and 65 for GSFC. A count says how many rows there are, but not which ones they are.

Suppose an epoch file holds the (2,1) row twice and lacks the (2,2) row. Under the present lines there are 65 rows, each has two values, and both copies of (2,1) match the compiled table, so the test passes. The compiled g(2,2) and h(2,2) for that year could then hold anything. Under the new lines the second (2,1) row is reported and left out, and the caller also sees 64 rows where it asserts 65.

A short row is a different problem. The IGRF epoch loop and the GSFC loop assert the number of values per row, but the secular-variation and Jensen-Cain loops index `r.v[1]` with no such check. A secular-variation row carrying only its g value would therefore be read past the end of its vector, which is undefined behaviour and not a test failure. A row with a degree beyond the table would likewise index the compiled array out of bounds.

I want one place to decide what a well-formed row is, and `read_table` is the natural one because every caller goes through it. It takes the highest degree and the number of values expected. It accepts a row only if the degree and order lie in range, the value count is right and the pair has not appeared before. With every accepted row distinct and in range, the counts the callers already assert prove that the table is complete. The two per-row size assertions in the loops become redundant, so their check moves into the reader and now covers all the tables.

`read_table` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and skip the row instead. Skipping matters as much as reporting: a bad row never reaches the indexing code, and the reduced count then stops the caller at its own assertion. A line whose integers do not parse needs no separate branch, because a failed degree leaves zero, which is out of range, and a failed order leaves the row without values.

I do not require the rows to come in a fixed order. The comparison uses each row's own degree and order, so the order of lines carries no meaning, and insisting on it would only make the test brittle. A set of seen pairs is enough.

The second weakness is on the library side. For the fixed-epoch models the test checks the compiled arrays and also what the loaders leave in `intfield`. For IGRF it stops at `igrf10_g` and `igrf10_h`. Users of the library get their coefficients from `get_igrf_coeffs_`, so a slip in choosing the epoch or in copying slots would not be noticed here even with perfect tables. The rows are already in hand inside the epoch loop, so comparing the returned arrays there costs one call.

The public header documents the result: degree n and order m sit in slot n(n+1)/2 + m + 1 counted from 1, which is `slot(n, m)` counted from 0. The first slot is 0, and `ierr` is left as given within 1965 to 2015. I check all of that. The coefficients get a tolerance of 1e-9 nT, because the routine probably interpolates or extrapolates in floating point and I do not want to pin its rounding. That tolerance is still far below any digit a published coefficient carries.

After 2005 the header describes the field as the 2005 field carried on by its predicted secular variation. I build the expected rows from the two text tables, not from the compiled ones, so the check stays independent. If a coefficient were -100 nT in 2005 with a rate of 2 nT per year, the expected value would be -90 at 2010.0 and -80 at 2015.0. The present lines never ask for such a value. The rate table stops at degree 8, so degrees 9 and 10 must come back unchanged, and the same loop covers that because no rate row matches them. I take 2007.5 as well, so that the factor is tested away from a whole multiple of five years.

I considered checking years between two tabulated epochs too. The header does not state the interpolation rule, though, so such a test would rest on my assumption about it. The epochs and the secular-variation years follow from what is documented, and I stay with those.

For the fixed-epoch models, `intfield` also carries `nmax`, documented as the degree plus one: 7 for Jensen-Cain and 11 for GSFC 12/66. Entry (1,1) is documented as 0. Neither is checked today, although a wrong `nmax` would probably cut the field short or let leftover degrees into it. Loading Jensen-Cain over the larger GSFC model is the telling case, because `intfield` keeps earlier entries beyond the new bound. I therefore repeat the whole Jensen-Cain comparison after such a load, where an entry the loader failed to write would show the GSFC value. That comparison runs twice, so it becomes a helper with a label in its failure messages.

I place the extra loads before the GSFC section and not after it. The GSFC load and its comparison then still come last, so the test leaves the same model in the shared state as it does now. `get_igrf_coeffs_` returns its results through its arguments, so the IGRF checks should not disturb that state either. The published-value comparisons and the GSFC tolerances stay as they are, and the opening comment gains the IGRF part so that it describes what is now covered.

@@ -1,15 +1,19 @@
 // The compiled internal-field coefficient tables, value by value, against the
 // plain-text copies of the published models in data/internal_field (from
-// which tools/gen_internal_field.py writes them), and the fixed-epoch models
-// as their loaders leave them in intfield. The telling values elsewhere guard
+// which tools/gen_internal_field.py writes them), the IGRF coefficients as
+// get_igrf_coeffs_ returns them, and the fixed-epoch models as their loaders
+// leave them in intfield. The telling values elsewhere guard
 // a few dozen coefficients; a mistyped digit, a shifted row or a swapped
 // column anywhere else in the 1700 published values fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_state.hpp"
@@ -27,10 +31,14 @@
   std::vector<double> v;
 };
 
-std::vector<Row> read_table(const std::string& name) {
+// The rows of a table with `columns` values for each (n, m) of degrees 1 to
+// nmax. A row outside those degrees, repeated or with another number of values
+// fails the test and is left out, so the row count tells a complete table.
+std::vector<Row> read_table(const std::string& name, int nmax, std::size_t columns) {
   std::ifstream in(std::string(KEST_SOURCE_DIR) + "/data/internal_field/" + name);
   EXPECT_TRUE(in.good()) << name;
   std::vector<Row> rows;
+  std::set<std::pair<int, int>> seen;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -39,6 +47,11 @@
     ls >> r.n >> r.m;
     double x;
     while (ls >> x) r.v.push_back(x);
+    if (r.n < 1 || r.n > nmax || r.m < 0 || r.m > r.n || r.v.size() != columns ||
+        !seen.insert({r.n, r.m}).second) {
+      ADD_FAILURE() << name << ": row out of range, repeated or of wrong length: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -58,24 +71,72 @@
   return dfact / f * std::sqrt((m == 0 ? 1.0 : 2.0) * f / static_cast<double>(shref::factorial(n + m)));
 }
 
+// get_igrf_coeffs_ at a decimal year within 1965-2015 against the rows (g, h)
+// expected there; slot 0, which no row gives, holds 0.
+void expect_igrf_coeffs(double year, const std::vector<Row>& rows) {
+  double g[66], h[66];
+  int ierr = 0;
+  get_igrf_coeffs_(&year, g, h, &ierr);
+  EXPECT_EQ(ierr, 0) << year;
+  EXPECT_EQ(g[0], 0.0) << year;
+  EXPECT_EQ(h[0], 0.0) << year;
+  for (const Row& r : rows) {
+    const int k = slot(r.n, r.m);
+    EXPECT_NEAR(g[k], r.v[0], 1e-9) << year << " returned g(" << r.n << "," << r.m << ")";
+    EXPECT_NEAR(h[k], r.v[1], 1e-9) << year << " returned h(" << r.n << "," << r.m << ")";
+  }
+}
+
+// The Jensen-Cain model in intfield, entry by entry as published.
+void expect_jensen_cain_loaded(const std::vector<Row>& jc, const char* when) {
+  EXPECT_EQ(kest::intfield.nmax, 7) << when;
+  EXPECT_EQ(gh(1, 1), 0.0) << when;
+  for (const Row& r : jc) {
+    EXPECT_EQ(gh(r.n + 1, r.m + 1), r.v[0]) << "JC " << when << " g(" << r.n << "," << r.m << ")";
+    if (r.m > 0) {
+      EXPECT_EQ(gh(r.m, r.n + 1), r.v[1]) << "JC " << when << " h(" << r.n << "," << r.m << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(InternalFieldRecords, IgrfEpochsAndSecularVariationAsPublished) {
   for (int e = 0; e < tb::igrf10_nepoch; ++e) {
     const int year = tb::igrf10_first_epoch + 5 * e;
-    const std::vector<Row> rows = read_table("igrf10_" + std::to_string(year) + ".txt");
+    const std::vector<Row> rows = read_table("igrf10_" + std::to_string(year) + ".txt", 10, 2);
     ASSERT_EQ(rows.size(), 65u) << year;  // degrees 1-10
+    expect_igrf_coeffs(year, rows);
     for (const Row& r : rows) {
-      ASSERT_EQ(r.v.size(), 2u) << year;
       EXPECT_EQ(tb::igrf10_g[e][slot(r.n, r.m)], r.v[0]) << year << " g(" << r.n << "," << r.m << ")";
       EXPECT_EQ(tb::igrf10_h[e][slot(r.n, r.m)], r.v[1]) << year << " h(" << r.n << "," << r.m << ")";
     }
   }
-  const std::vector<Row> sv = read_table("igrf10_sv_2005_2010.txt");
+  const std::vector<Row> sv = read_table("igrf10_sv_2005_2010.txt", 8, 2);
   ASSERT_EQ(sv.size(), 44u);  // degrees 1-8
   for (const Row& r : sv) {
     EXPECT_EQ(tb::igrf10_sv_g[slot(r.n, r.m)], r.v[0]) << "sv g(" << r.n << "," << r.m << ")";
     EXPECT_EQ(tb::igrf10_sv_h[slot(r.n, r.m)], r.v[1]) << "sv h(" << r.n << "," << r.m << ")";
+  }
+}
+
+// After 2005 the returned field is that of 2005 carried on by the published
+// secular variation; degrees 9 and 10, which have none, stay as in 2005.
+TEST(InternalFieldRecords, IgrfAfter2005ByPublishedSecularVariation) {
+  const std::vector<Row> field = read_table("igrf10_2005.txt", 10, 2);
+  ASSERT_EQ(field.size(), 65u);
+  const std::vector<Row> rates = read_table("igrf10_sv_2005_2010.txt", 8, 2);
+  ASSERT_EQ(rates.size(), 44u);
+  for (double year : {2007.5, 2010.0, 2015.0}) {
+    std::vector<Row> carried = field;
+    for (Row& r : carried) {
+      for (const Row& d : rates) {
+        if (d.n != r.n || d.m != r.m) continue;
+        r.v[0] += (year - 2005.0) * d.v[0];
+        r.v[1] += (year - 2005.0) * d.v[1];
+      }
+    }
+    expect_igrf_coeffs(year, carried);
   }
 }
 
@@ -84,26 +145,28 @@
 // GSFC 12/66 is published in Schmidt form with the usual sign and evaluated
 // ten years after its epoch: g~ = -S(n,m) (g + 10 g' + 100 g'').
 TEST(InternalFieldRecords, FixedEpochModelsAsPublishedAndAsLoaded) {
-  const std::vector<Row> jc = read_table("jensen_cain_1960.txt");
+  const std::vector<Row> jc = read_table("jensen_cain_1960.txt", 6, 2);
   ASSERT_EQ(jc.size(), 27u);  // degrees 1-6
   jensenandcain1960_();
   for (const Row& r : jc) {
     const int k = slot(r.n, r.m) - 1;
     EXPECT_EQ(tb::jc1960_g[k], r.v[0]) << "JC g(" << r.n << "," << r.m << ")";
     EXPECT_EQ(tb::jc1960_h[k], r.v[1]) << "JC h(" << r.n << "," << r.m << ")";
-    EXPECT_EQ(gh(r.n + 1, r.m + 1), r.v[0]) << "JC loaded g(" << r.n << "," << r.m << ")";
-    if (r.m > 0) {
-      EXPECT_EQ(gh(r.m, r.n + 1), r.v[1]) << "JC loaded h(" << r.n << "," << r.m << ")";
-    }
   }
+  expect_jensen_cain_loaded(jc, "loaded");
+  // Over the larger model: an entry the loader missed would keep its value.
+  gsfc1266_();
+  jensenandcain1960_();
+  expect_jensen_cain_loaded(jc, "loaded over GSFC");
 
-  const std::vector<Row> gs = read_table("gsfc_1266.txt");
+  const std::vector<Row> gs = read_table("gsfc_1266.txt", 10, 6);
   ASSERT_EQ(gs.size(), 65u);  // degrees 1-10
   const double* cols[6] = {tb::gsfc1266_g,    tb::gsfc1266_h,     tb::gsfc1266_gdot,
                            tb::gsfc1266_hdot, tb::gsfc1266_gddot, tb::gsfc1266_hddot};
   gsfc1266_();
+  EXPECT_EQ(kest::intfield.nmax, 11);
+  EXPECT_EQ(gh(1, 1), 0.0);
   for (const Row& r : gs) {
-    ASSERT_EQ(r.v.size(), 6u);
     const int k = slot(r.n, r.m) - 1;
     for (int c = 0; c < 6; ++c)
       EXPECT_EQ(cols[c][k], r.v[c]) << "GSFC column " << c << " (" << r.n << "," << r.m << ")";
